DC accepts any int as a device origin and any int as a clip edge or clip offset, but only mapping a point to the bitmap is safe for such values. Mapping back from the bitmap, working out the bitmap's area in device coordinates, shifting the clips by the origin and OffsetClipRgn can all leave the int range. A clip open to INT_MAX under an ordinary origin is already enough.

Make these results correct for every int: points stay within the drawing limits, and region edges stop at the int range. Results that fit today must not change.

The file already knows about the problem in one place. The comment in `ToBitmap` says that the device origin can be any int, so the sum is widened to 64 bits and clamped again. The other places that use `deviceOrigin_` do not follow that rule. `BitmapToLogical` subtracts it in plain int, `DeviceArea` negates it in plain int, and `Visible` hands it to `Offsetted` together with a clip whose edges can also be any int.

The first case I work through is a device origin with X = -2147483600 on a bitmap 200 pixels wide. `BitmapToLogical` for bitmap x = 0 computes 0 + 2147483600, which fits, and `DPtoLP` then clamps it to 536870912 when the other origins are zero. For bitmap x = 200 the difference is 2147483800, which does not fit in an int. That is undefined behaviour, and on a machine where it wraps the value is -2147483496, which clamps to -536870912. So the right edge of a box mapped back this way can end up far to the left of its left edge.

`DeviceArea` goes wrong in a similar way for the same origin. The left edge is 2147483600, and `Bounds` adds the width of 200 to it in int. If the sum wraps, the right edge becomes -2147483496, and `Region::Rect` puts inverted coordinates in order. The result is then a rectangle across nearly the whole axis instead of a strip as wide as the bitmap. An origin of INT_MIN is worse still, because its negation alone has no int value.

Those origins are extreme, but the clips give a much more ordinary case. Code that wants a clip open to the right and below can naturally pass a rectangle from (0, 0) to (INT_MAX, INT_MAX). With a device origin of (30, 20), shifting that clip needs an edge at INT_MAX + 30. Nothing in the interface of `Region` promises what `Offsetted` does then, so `Visible` should not depend on it. `OffsetClipRgn` has the same exposure, since its `dx` and `dy` come straight from the caller and repeated calls add up.

I want one piece of arithmetic for all the mappings instead of more casts at each call. A small file-local `Translation` holds the distances in 64 bits and is built from a point in one space and the matching point in the other. `LPtoDP` goes from the window origin to the viewport origin, `DPtoLP` goes the opposite way, and `ToBitmap` goes from zero to the device origin. The direction of each mapping can then be read from its two arguments, and the clamping is written once.

`BitmapToLogical` needs some care. The obvious fix is to clamp the device point first and then call `DPtoLP`, as `ToBitmap` does in the other direction. That would change answers that are right today. With a device origin of -600000000 and a window origin of -600000000, bitmap x = 5 is device 600000005 and logical 5. Clamping the device value to 536870912 first would give -63129088. So I combine both translations with `Then` and clamp only the final sum, which gives 5 as the present code does.

Regions need a different limit from points. `ClampCoordinate` holds a value within 2^29 either way, which suits a drawing coordinate. A clip region may legitimately have edges beyond that, and an origin of 600000000 is a valid int as well. If regions were cut at 2^29, `OffsetClipRgn(1, 0)` would silently trim a clip that fits today, and `DeviceArea` would collapse for that origin. I therefore saturate region edges at the int range itself, so only an edge that has no int value is altered.

For moving a region I keep `Offsetted` as the normal path. `MoveRegion` looks at the box and, if all four moved edges fit in an int, calls `Offsetted` exactly as now. Every rectangle lies inside the box, so the check covers them all. Only when an edge does not fit does it take the rectangles, move and saturate each one, and rebuild the region with `FromRects`. That path costs more for a complex region, but it runs only where the plain offset would overflow.

Saturating does not lose any pixel that `Visible` could show. The shifted clips are intersected with the bitmap's rectangle, which starts at zero and has int dimensions. An edge that should lie above INT_MAX is still at or beyond the bitmap's right edge once it is held at INT_MAX, and one held at INT_MIN is still left of zero. For the open clip under the origin (30, 20) on a 200x100 bitmap, the moved clip runs from (30, 20) to (INT_MAX, INT_MAX), and the visible area is (30, 20) to (200, 100).

A rectangle pushed wholly past the limit ends up with both edges on the same value, so it is empty. `FromRects` ignores empty rectangles, so the part that has gone out of range simply disappears. With `OffsetClipRgn` this is permanent: a clip moved out over the int limit and then moved back does not regain the part that was cut. I accept that, because the stored clip has no int coordinates in which to keep it.

`DeviceArea` uses the same saturating move on the bitmap's rectangle, with the origin negated after widening. For the origin (30, 20) it still gives (-30, -20) to (170, 80), as the comment there says. For X = -2147483600 the area becomes 2147483600 to 2147483647, the 47 columns whose right edge still fits in an int. For X = INT_MIN it is empty, which is correct because no int device coordinate falls on the bitmap.

For that first origin, `BitmapToLogical` now gives 536870912 for both x = 0 and x = 200. A box mapped back is then empty horizontally instead of inverted, though the visible area itself need not be empty. The clamp in the file's existing mappings already has this effect for origins that are merely far away. The edge-drawing code compares the result of `GetClipBox` with `NULLREGION` before it draws, and I leave the reported kind as it is.

The public functions keep their signatures, and the cache logic in `Visible` stays: it still stores the result with the bitmap size, and `OffsetClipRgn` still calls `InvalidateVisible` and returns `VisibleKind()`. The opening comment of the file should state the two limits, because the difference between a point and a region edge is easy to miss. The comment in `LPtoDP` about widening the first operand goes, as that job moves into the helper.

Tests should pin the ordinary and the extreme cases side by side. A clip from (0, 0) to (INT_MAX, INT_MAX) under the origin (30, 20) should make bitmap pixel (30, 20) visible and leave pixel (29, 20) hidden. An `OffsetClipRgn` by INT_MAX on a clip from 10 to 20 should leave an empty clip, and a small offset should give the same region as before. A device origin of INT_MIN should give a clip box whose right edge is not left of its left edge. The 600000000 example is also worth a check, because it fails if someone later clamps between the two steps.

@@ -4,12 +4,64 @@
  * Visible shifts them by the device origin, intersects them with the bitmap and caches the result.
  * Code that changes a clip or the device origin must therefore call InvalidateVisible. The
  * viewport and window origins do not enter the cached area, so their setters leave it alone.
+ *
+ * Origins, clip edges and clip offsets can be any int, so every mapping is computed in 64 bits. A
+ * mapped point is then held within the drawing limits of CoordinateLimits.h. A region's edge is
+ * held only within the int range, so that a clip may be open as far as INT_MAX.
  */
 #include "platform/gdi/DC.h"
 
 #include "platform/gdi/CoordinateLimits.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The way from one coordinate space to another. The distances are kept in 64 bits, where the few
+// origins that make up a mapping can be added without overflow.
+struct Translation {
+  long long dx;
+  long long dy;
+
+  // Takes the point `from` of one space to the point `to` of the other.
+  static Translation Between(TPoint from, TPoint to) {
+    return {static_cast<long long>(to.X) - from.X, static_cast<long long>(to.Y) - from.Y};
+  }
+  // This translation followed by another, with nothing clamped in between.
+  Translation Then(const Translation& next) const { return {dx + next.dx, dy + next.dy}; }
+  TPoint Apply(TPoint p) const { return {ClampCoordinate(p.X + dx), ClampCoordinate(p.Y + dy)}; }
+};
+
+int SaturateToInt(long long v) {
+  return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+bool FitsInt(long long v) { return v == SaturateToInt(v); }
+
+// Edges that would leave the int range stop at its end; a rectangle wholly past it becomes empty.
+TRect MoveRect(const TRect& r, long long dx, long long dy) {
+  return {SaturateToInt(r.Left + dx), SaturateToInt(r.Top + dy), SaturateToInt(r.Right + dx),
+          SaturateToInt(r.Bottom + dy)};
+}
+
+Region MoveRegion(const Region& region, int dx, int dy) {
+  const long long x = dx, y = dy;
+  const TRect box = region.Box();
+  // All the rectangles lie within the box, so when it can be moved exactly, they can too.
+  if (FitsInt(box.Left + x) && FitsInt(box.Top + y) && FitsInt(box.Right + x) &&
+      FitsInt(box.Bottom + y))
+    return region.Offsetted(dx, dy);
+  std::vector<TRect> rects = region.Rects();
+  for (TRect& r : rects) r = MoveRect(r, x, y);
+  // FromRects ignores the rectangles that have become empty.
+  return Region::FromRects(rects);
+}
+
+}  // namespace
 
 DC::DC(Bitmap& target) : target_(&target) {}
 
@@ -28,10 +80,8 @@
 
 TPoint DC::ToBitmap(TPoint p) const {
   // LPtoDP has already clamped its result, but the device origin can be any int, so the sum is
-  // widened and clamped again.
-  const TPoint d = LPtoDP(p);
-  return {ClampCoordinate(static_cast<long long>(d.X) + deviceOrigin_.X),
-          ClampCoordinate(static_cast<long long>(d.Y) + deviceOrigin_.Y)};
+  // clamped again.
+  return Translation::Between(TPoint{}, deviceOrigin_).Apply(LPtoDP(p));
 }
 
 TRect DC::ToBitmap(const TRect& r) const {
@@ -40,20 +90,21 @@
 }
 
 TPoint DC::BitmapToLogical(TPoint p) const {
-  return DPtoLP({p.X - deviceOrigin_.X, p.Y - deviceOrigin_.Y});
+  // Both steps are added up before clamping: a device coordinate beyond the drawing limits can
+  // still belong to a logical one within them when the window origin makes up for it.
+  const Translation toDevice = Translation::Between(deviceOrigin_, TPoint{});
+  const Translation toLogical = Translation::Between(state_.viewportOrg, state_.windowOrg);
+  return toDevice.Then(toLogical).Apply(p);
 }
 
 TPoint DC::LPtoDP(TPoint p) const {
   // With a window origin of 4 and a viewport origin of 100, logical 10 becomes device 106.
-  // Widening the first operand keeps the whole sum in 64 bits.
-  return {ClampCoordinate(static_cast<long long>(p.X) - state_.windowOrg.X + state_.viewportOrg.X),
-          ClampCoordinate(static_cast<long long>(p.Y) - state_.windowOrg.Y + state_.viewportOrg.Y)};
+  return Translation::Between(state_.windowOrg, state_.viewportOrg).Apply(p);
 }
 
 TPoint DC::DPtoLP(TPoint p) const {
   // The inverse of LPtoDP as long as neither direction had to clamp.
-  return {ClampCoordinate(static_cast<long long>(p.X) + state_.windowOrg.X - state_.viewportOrg.X),
-          ClampCoordinate(static_cast<long long>(p.Y) + state_.windowOrg.Y - state_.viewportOrg.Y)};
+  return Translation::Between(state_.viewportOrg, state_.windowOrg).Apply(p);
 }
 
 Region DC::DeviceRect(const TRect& logical) const {
@@ -64,8 +115,11 @@
 Region DC::DeviceArea() const {
   // Bitmap (0, 0) is device (-origin). With the origin at (30, 20) on a 200x100 bitmap, the area
   // runs from (-30, -20) to (170, 80).
-  return Region::Rect(Bounds(-deviceOrigin_.X, -deviceOrigin_.Y, target_->Width(),
-                             target_->Height()));
+  // The origin is widened before it is negated, as -INT_MIN is no int. Pixels whose device
+  // coordinate would lie past the int range are left out.
+  const TRect bitmap{0, 0, target_->Width(), target_->Height()};
+  return Region::Rect(MoveRect(bitmap, -static_cast<long long>(deviceOrigin_.X),
+                               -static_cast<long long>(deviceOrigin_.Y)));
 }
 
 const Region& DC::Visible() const {
@@ -74,10 +128,12 @@
   // call to InvalidateVisible.
   if (visible_ && visibleFor_ == size) return *visible_;
   Region v = Region::Rect(0, 0, size.cx, size.cy);
+  // An edge that MoveRegion stops at the end of the int range is still outside the bitmap, so the
+  // intersection is exact. A clip from 0 to INT_MAX under an origin of 30 shows 30 and beyond.
   if (deviceClip_)
-    v.CombineWith(deviceClip_->Offsetted(deviceOrigin_.X, deviceOrigin_.Y), RGN_AND);
+    v.CombineWith(MoveRegion(*deviceClip_, deviceOrigin_.X, deviceOrigin_.Y), RGN_AND);
   if (state_.clip)
-    v.CombineWith(state_.clip->Offsetted(deviceOrigin_.X, deviceOrigin_.Y), RGN_AND);
+    v.CombineWith(MoveRegion(*state_.clip, deviceOrigin_.X, deviceOrigin_.Y), RGN_AND);
   visible_ = std::move(v);
   visibleFor_ = size;
   return *visible_;
@@ -114,7 +170,8 @@
 }
 
 RegionKind DC::OffsetClipRgn(int dx, int dy) {
-  if (state_.clip) state_.clip->Offset(dx, dy);
+  // What is moved past the int range is cut off for good: moving the clip back does not restore it.
+  if (state_.clip) state_.clip = MoveRegion(*state_.clip, dx, dy);
   InvalidateVisible();
   return VisibleKind();
 }
